The named-port tests promise a sentence and an exit code for each failure "for a device path and for a COM number alike", yet COM5 is tried only with a device that is absent. A COM number whose device is a file, a folder, /dev/null, a held line, a silent line or a port the user may not open could report the wrong thing unnoticed. Please hold COM5 to the same failures as the path, show that it reaches the served camera, and show that a held line works again once it is released.

The comment above EachWayANamedPortFailsHasItsSentenceAndExitCode says that its failures are checked for a device path and for a COM number alike. The table does not do that. One row names COM5, and QVCAM_COM5 is set once, to /dev/ttyUSB-none, so the only failure seen through a number is the absent device. Every other row names a path. The permission test also passes only pty.path to --port.

This matters because a path and a number probably reach the opening code differently. The controls resolve COM1 to COM9 through ComPortPath, which takes $QVCAM_COM<n> when it is set, while a path is handed over as the opening device. If one of these routes lost the reason for a failure, an owner who types COM5 would get a vaguer sentence or the wrong exit code, and the present rows would still pass.

Two concrete inputs show the gap. With QVCAM_COM5 set to /dev/null, `--port COM5 --json clock` should end with kExitNotSerial and say "is not a serial port: it is a device, but not a terminal". The present table expects that of the path /dev/null only, and no row asks it of COM5. Under the new loop the /dev/null row runs twice, first as the path and then as COM5, and both runs must give that code and that text.

The second input is the held line. Today links_ / "ttyUSB0" is expected to give kExitPortInUse while `held` is open, by path only. Afterwards COM5, pointed at the same link, must give kExitPortInUse and "is in use by another program" as well. The row that used to name COM5 becomes /dev/ttyUSB-none itself, so the old check on the number survives as the second run of that row, and the path gains a check.

I considered adding a second set of rows with COM5 as the port and a further column for the variable's value. That would write each failure out twice, and the two copies could drift apart, which is exactly how the present gap arises. Letting each row name a device, and letting the loop try it under both names, means that a failure added later is covered both ways without anybody having to remember it.

The expected text needs some care. For a path, the present checks include the text right after the device, such as ": nothing of that name" or the list of rates from 57600 down to 9600. For COM5 the present check stops at the device name. A sentence for a number might mention the number next to the device, and I have no check that rules it out. So I split the text into `says`, which both names must give, and `rest`, which must follow it directly when the port is named by its path. The path checks keep their full strength, because they look for `says + rest` as one string.

The four expectations of the loop now serve two runs per row and also the new test, so they belong in one fixture member, ExpectNoCamera. It keeps the exit code, the "camctl: " prefix, the sentence and the "\"ok\": false" in the output exactly as they are now, and it traces the port it was given. The loop still traces the device, so a failure under COM5 shows which row it came from.

A number that only fails correctly is half the story, so a new test gives COM5 to the link that leads to the served camera. It sets the camera's name to BENCH5 through COM5 and reads it back through both the path and the number. Reading it through the path proves that the number reached this camera. A search cannot stand in for it, because SetUp points the search at a line that does not exist.

The same test then points COM5 at links_ / "ttyUSB7", which is absent, and expects kExitNoSuchPort with that path in the sentence. This pins down that the number follows its variable from one run to the next within a process. It also rules out that COM5 quietly goes on using the device that worked a moment earlier. The camera still has to answer by its path after that.

The held line deserves a check on its way out too. OpenSerialLine documents that the lock lasts until the line is closed, yet the test merely lets `held` go out of scope at the end. After the loop I reset it and run clock by path and as COM5, expecting kExitOk both times. This also shows that the failures gathered by the loop do not spill over into a later run that should succeed.

The device node without a driver has a block of its own, since mknod may not be permitted. It gets the same two names within that condition, still without --json, so the plain form of the command remains exercised there. Its expected code and phrase are unchanged, and the phrase does not contain the device name, so it needs no split.

The permission test works in a child process that gives up root, and it reports by exit status, where 11 to 15 each stand for one missing thing. I move those checks into a function, RefusalLacks, that returns the same numbers, and call it for the path and then for COM5. A failure under COM5 adds 10, giving 21 to 25, so the status still tells which check failed and under which name. The variable is set only in the child, hence it cannot leak into the tests that run afterwards.

The function receives the device as well as the port, because the sentence and the KERNEL== part of the udev rule must name the device even when the owner typed COM5. The case where a group may open the port is still skipped when the test does not run as root or has no dialout group. The case where only root may open it runs either way, now under both names.

The cost is mostly time. The silent row is greeted twice, and with the fixture's time-out of 300 ms and two retries at each of five rates that probably means between four and five more seconds. I accept that, because silence is the failure an owner is most likely to meet with a camera that is switched off. The second opening of the silent line relies on the documented rule that exclusive use ends when the line is closed, which the reopening after `held` checks directly.

@@ -1,6 +1,7 @@
 // camctl on a port named by its device path: a served camera's pseudo-terminal linked as
 // LINKS/ttyUSB0 is listed by `camctl ports` and reached by `--port LINKS/ttyUSB0`, with the link's
-// exchanges under -v; each way a named port gives no camera has its own sentence and exit code.
+// exchanges under -v, and by `--port COM5` when COM5 is given that device; each way a named port
+// gives no camera has its own sentence and exit code, by path and by number.
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
@@ -40,6 +41,9 @@
     if (master >= 0) ::close(master);
   }
 };
+
+// Gives COM5 to a device, for `--port COM5`.
+void SetCom5(const std::string& device) { ::setenv("QVCAM_COM5", device.c_str(), 1); }
 
 class NamedPort : public controlstest::ServedCamera {
  protected:
@@ -58,6 +62,17 @@
     ::unsetenv("QVCAM_SEARCH_PORTS");
     ::unsetenv("QVCAM_COM5");
     ServedCamera::TearDown();
+  }
+
+  // A command on a named port that gives no camera: its exit code, its sentence on the error
+  // stream and, for --json, the failure on the output.
+  void ExpectNoCamera(const std::string& port, int code, const std::string& says) {
+    SCOPED_TRACE(port);
+    const Outcome o = RunCamctl({"--port", port, "--json", "clock"});
+    EXPECT_EQ(o.code, code) << o.err;
+    EXPECT_NE(o.err.find("camctl: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("\"ok\": false"), std::string::npos) << o.out;
   }
 
   const fs::path links_ = dir_ / "links";
@@ -97,6 +112,22 @@
   EXPECT_EQ(RunCamctl({"--port", device, "name"}).out, "BENCH2\n");
 }
 
+// COM5 reaches the camera behind the device it is given, and follows when it is given another.
+TEST_F(NamedPort, AComNumberOpensTheDeviceGivenToIt) {
+  const std::string device = (links_ / "ttyUSB0").string();
+  SetCom5(device);
+  EXPECT_EQ(fwl::controls::ComPortPath(5), device);
+  const Outcome set = RunCamctl({"--port", "COM5", "name", "set", "BENCH5"});
+  EXPECT_EQ(set.code, camctl::kExitOk) << set.err;
+  EXPECT_EQ(RunCamctl({"--port", device, "name"}).out, "BENCH5\n");
+  EXPECT_EQ(RunCamctl({"--port", "COM5", "name"}).out, "BENCH5\n");
+
+  const std::string absent = (links_ / "ttyUSB7").string();
+  SetCom5(absent);
+  ExpectNoCamera("COM5", camctl::kExitNoSuchPort, "There is no serial port " + absent);
+  EXPECT_EQ(RunCamctl({"--port", device, "name"}).out, "BENCH5\n");
+}
+
 // Absent, not a serial port, in use and silent: a sentence and an exit code each, for a device
 // path and for a COM number alike.
 TEST_F(NamedPort, EachWayANamedPortFailsHasItsSentenceAndExitCode) {
@@ -105,50 +136,76 @@
   fs::create_symlink(links_ / "gone", links_ / "ttyUSB8");
   Pty silent;
   ASSERT_FALSE(silent.path.empty());
-  ::setenv("QVCAM_COM5", "/dev/ttyUSB-none", 1);
   int32_t rc = 0;
   auto held = fwl::controls::OpenSerialLine(Listening("serial"), 115200, &rc);
   ASSERT_TRUE(held) << rc;
   struct Case {
-    std::string port;
+    std::string device;
     int code;
-    std::string says;
+    std::string says;       // by its path and as COM5
+    std::string rest = "";  // what follows at once when the port is named by its path
   } cases[] = {
       {(links_ / "ttyUSB7").string(), camctl::kExitNoSuchPort,
-       "There is no serial port " + (links_ / "ttyUSB7").string() + ": nothing of that name"},
+       "There is no serial port " + (links_ / "ttyUSB7").string(), ": nothing of that name"},
       {(links_ / "ttyUSB8").string(), camctl::kExitNoSuchPort,
        "it is a link to " + (links_ / "gone").string() + ", which is not there"},
-      {"COM5", camctl::kExitNoSuchPort, "There is no serial port /dev/ttyUSB-none"},
+      {"/dev/ttyUSB-none", camctl::kExitNoSuchPort, "There is no serial port /dev/ttyUSB-none"},
       {file.string(), camctl::kExitNotSerial, "is not a serial port: it is a plain file"},
       {links_.string(), camctl::kExitNotSerial, "is not a serial port: it is a folder"},
       {"/dev/null", camctl::kExitNotSerial,
        "/dev/null is not a serial port: it is a device, but not a terminal"},
       {(links_ / "ttyUSB0").string(), camctl::kExitPortInUse, "is in use by another program"},
-      {silent.path, camctl::kExitNoCamera,
-       "Nothing answered on " + silent.path +
-           " at 57600 bit/s, nor at 115200, 38400, 19200, 9600: check that the camera is "
-           "switched on"},
+      {silent.path, camctl::kExitNoCamera, "Nothing answered on " + silent.path,
+       " at 57600 bit/s, nor at 115200, 38400, 19200, 9600: check that the camera is switched on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    const Outcome o = RunCamctl({"--port", c.port, "--json", "clock"});
-    EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_NE(o.err.find("camctl: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("\"ok\": false"), std::string::npos) << o.out;
+    SCOPED_TRACE(c.device);
+    ExpectNoCamera(c.device, c.code, c.says + c.rest);
+    SetCom5(c.device);
+    ExpectNoCamera("COM5", c.code, c.says);
+  }
+  // Once the other program closes the line, the camera is reached again, by either name.
+  held.reset();
+  const std::string served = (links_ / "ttyUSB0").string();
+  SetCom5(served);
+  for (const std::string& port : {served, std::string("COM5")}) {
+    const Outcome o = RunCamctl({"--port", port, "clock"});
+    EXPECT_EQ(o.code, camctl::kExitOk) << port << "\n" << o.err;
   }
   // A device node with no driver behind it, where this test may make one.
   const fs::path node = dir_ / "nodriver";
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(240, 77)) == 0) {
-    const Outcome o = RunCamctl({"--port", node.string(), "clock"});
-    EXPECT_EQ(o.code, camctl::kExitNotSerial) << o.err;
-    EXPECT_NE(o.err.find("a device node with no driver behind it"), std::string::npos) << o.err;
-  }
-}
-
-// A port this user may not open, tried as a user outside its group (a child that gives up root
-// when it has it): with a group that may, the command that joins it; when only root may, the
-// udev rule line that gives the port to a group.
+    SetCom5(node.string());
+    for (const std::string& port : {node.string(), std::string("COM5")}) {
+      SCOPED_TRACE(port);
+      const Outcome o = RunCamctl({"--port", port, "clock"});
+      EXPECT_EQ(o.code, camctl::kExitNotSerial) << o.err;
+      EXPECT_NE(o.err.find("a device node with no driver behind it"), std::string::npos) << o.err;
+    }
+  }
+}
+
+// Runs a command on a port this user may not open and looks for what it must say of the device:
+// 0 when all of it is there, else the number of the first check that failed (11 to 15).
+int RefusalLacks(const std::string& port, const std::string& device, bool groupMay) {
+  const Outcome o = RunCamctl({"--port", port, "clock"});
+  if (o.code != camctl::kExitNoPermission) return 11;
+  if (o.err.find("You may not open the serial port " + device) == std::string::npos) return 12;
+  const std::string wanted =
+      groupMay ? "only members of the group 'dialout' may (sudo adduser "
+               : "only root may, as its permissions stand; give it to the group ";
+  if (o.err.find(wanted) == std::string::npos) return 13;
+  if (groupMay) return 0;
+  const std::string rule =
+      "SUBSYSTEM==\"tty\", KERNEL==\"" + fs::path(device).filename().string() + "\"";
+  if (o.err.find(rule) == std::string::npos) return 14;
+  if (o.err.find("sudo udevadm trigger") == std::string::npos) return 15;
+  return 0;
+}
+
+// A port this user may not open, tried by its path and as COM5, as a user outside its group (a
+// child that gives up root when it has it): with a group that may, the command that joins it;
+// when only root may, the udev rule line that gives the port to a group.
 TEST(NamedPortPermission, TheSentenceSaysWhatToDo) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -170,19 +227,11 @@
           if (::geteuid() == 0 &&
               (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(10);
-          const Outcome o = RunCamctl({"--port", pty.path, "clock"});
-          if (o.code != camctl::kExitNoPermission) std::_Exit(11);
-          if (o.err.find("You may not open the serial port " + pty.path) == std::string::npos)
-            std::_Exit(12);
-          const std::string wanted =
-              c.group ? "only members of the group 'dialout' may (sudo adduser "
-                      : "only root may, as its permissions stand; give it to the group ";
-          if (o.err.find(wanted) == std::string::npos) std::_Exit(13);
-          const std::string rule =
-              "SUBSYSTEM==\"tty\", KERNEL==\"" + fs::path(pty.path).filename().string() + "\"";
-          if (!c.group && o.err.find(rule) == std::string::npos) std::_Exit(14);
-          if (!c.group && o.err.find("sudo udevadm trigger") == std::string::npos) std::_Exit(15);
-          std::_Exit(0);
+          const int byPath = RefusalLacks(pty.path, pty.path, c.group);
+          if (byPath != 0) std::_Exit(byPath);
+          SetCom5(pty.path);
+          const int byNumber = RefusalLacks("COM5", pty.path, c.group);
+          std::_Exit(byNumber == 0 ? 0 : byNumber + 10);  // 21 to 25: the same checks, as COM5
         },
         ::testing::ExitedWithCode(0), "");
   }
